Every connection attempt of the network edition uses the same compiled-in login limit of 10 seconds, although each workstation can already set its own statement limit in the registry. On a slow link 10 seconds can be too short, and the operator can do nothing about it.

Let a workstation set its login limit, in whole seconds from 1 to 120, as the default value of a registry key DBSERVER_LOGIN_TIMEOUT next to DBSERVER_TIMEOUT. It should apply to the connection test and to the program's own connection. A missing or unusable value must keep 10 seconds, and the statement limit must behave as it does now.

There are two time limits in this code, and they are treated differently. StatementTimeoutSetting reads the registry key DBSERVER_TIMEOUT under HKEY_LOCAL_MACHINE, so an administrator can adapt it to one workstation. The login limit is the constant kLoginTimeoutSeconds, which Connect passes straight to ServerConnection::open. Nothing outside the compiled program can change it.

That matters because the right login limit depends on the network between the workstation and the server. Ten seconds is generous on a local network, but a login over a slow remote link can take longer. Such a workstation fails to connect even though the server is healthy, and a generous statement limit does not help, because no statement runs before the login succeeds.

Raising the constant for everyone would be the smallest change, but it moves the cost to the wrong people. Connect holds a WaitCursor while the driver answers, so an operator who mistypes a host name on a fast network would wait longer to learn of it. The default therefore has to stay at 10, and only a workstation that asks for another limit should get one.

The registry is the natural place for the setting, because the statement limit already lives there and DbServerKey builds a key name from any part it is given. I use the part DBSERVER_LOGIN_TIMEOUT and read the key's default value, exactly as for DBSERVER_TIMEOUT. An administrator who knows one key then knows how the other works.

I do not want a second copy of the registry code with different numbers in it. The body of StatementTimeoutSetting mixes the general steps, which are pointing a cRegistry at the key, trimming, converting and checking the range, with the particular values 1, 3600 and kDefaultStatementTimeout. I move the particular values into a small SecondsSetting structure and let one ReadSeconds function perform the steps for either limit. StatementTimeoutSetting keeps its name and signature and becomes a single call.

The accepted range for the login limit needs its own upper bound. An hour can make sense for a long report, but it makes none for a login during which the operator can only look at a wait cursor. I choose 120 seconds, which is twelve times the default and still ends within a time somebody will sit through. The lower bound is 1, as for statements, because the comment on setStatementTimeout says that 0 means no limit there, and a login limit of 0 could be understood the same way by a client library.

Take the text "30" in DBSERVER_LOGIN_TIMEOUT. Under the present lines nothing reads that key, so ServerConnection::open receives 10. Under the new lines ReadSeconds converts the text to 30, finds it between 1 and 120, and open receives 30. With "300" the conversion succeeds but the range check fails, so the limit is kLoginTimeoutSeconds, which is 10 again.

For the statement limit the results must not move. The text " 45 " is trimmed and gives 45 both before and after. The text "5000" is above 3600 and gives 30 in both versions, and "abc" fails toInt and also gives 30. The condition is now written as a rejection, with seconds below least or above most, which is the exact negation of the present acceptance test, so 1 and 3600 themselves are still accepted.

I considered clamping an excessive login value to 120 instead of falling back to 10. Clamping would guess at what the administrator meant, and it would make the two keys follow different rules, since an excessive statement value already gives the default. With a single rule, a mistyped value behaves like a missing one for both keys. A missing key needs no special branch, because it yields an empty text and the conversion fails.

The read belongs inside Connect and not in its callers. TestConnection and OpenNetConnection are both used by start-up and by the connection dialog, and the test comes before the real connection. If only one of them followed the setting, a slow workstation would still be stopped by the other. Reading the key in Connect gives both the same limit, and it happens on each attempt, so a changed key applies to the next attempt without a restart.

One consequence should be understood before somebody sets the maximum. The limit bounds each attempt separately, and a test followed by an opening is two attempts, so the total wait can exceed the configured number. ServerConnection also derives the login limit for reopening a broken connection from the configured one, so a longer value probably lengthens some of those waits too. That is reasonable on a slow link, because the reconnection crosses the same network.

The constant kLoginTimeoutSeconds stays where it is with its value, but its role changes from the limit to the fallback. Code that refers to it still compiles. The comment at the top of the source mentions the statement time limit and an unspecified login limit, so I reword it to say that both come from the workstation's registry. The function that supplies the login limit can stay internal, because its only user is Connect.

A test should pin the statement limit first, with the texts "1", "3600", "0", "3601", " 45 " and "abc" and with no key at all, since that code is being rearranged. For the login limit, the observable effect is time. A local listener that accepts a connection and never answers should make TestConnection give up after roughly 2 seconds when the key holds "2". The test should allow a generous margin, because client libraries may round short limits. It should also remove the key afterwards, so that other tests keep the default.

@@ -1,7 +1,8 @@
 /*
- * Builds the registry key names, the ODBC connection string and the statement time limit for the
- * network edition, and opens connections through ServerConnection with a login limit and a wait
- * cursor. TestConnection opens a connection and drops it at once, while OpenNetConnection keeps
+ * Builds the registry key names and the ODBC connection string for the network edition, reads the
+ * statement limit and the login limit of the workstation from the registry, and opens connections
+ * through ServerConnection under that login limit and with a wait cursor.
+ * TestConnection opens a connection and drops it at once, while OpenNetConnection keeps
  * its connection in gConnection. Both pass driver messages through WithoutPassword first.
  * EndProgram either runs an installed handler or ends the process at once.
  */
@@ -15,23 +16,54 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A time limit in whole seconds that each workstation may set for itself in the registry.
+struct SecondsSetting {
+    const char* part;   // the key's name, as DbServerKey takes it
+    int least;          // the smallest and the largest number accepted
+    int most;
+    int fallback;       // the limit when the key is missing or holds anything else
+};
+
+constexpr SecondsSetting kStatementTimeoutSetting = {"DBSERVER_TIMEOUT", 1, 3600, kDefaultStatementTimeout};
+
+// The operator faces a wait cursor for as long as a login may take, so this range ends at two
+// minutes. Without a usable value the limit is kLoginTimeoutSeconds (10).
+constexpr SecondsSetting kLoginTimeoutSetting = {"DBSERVER_LOGIN_TIMEOUT", 1, 120, kLoginTimeoutSeconds};
+
+}  // namespace
+
 QString DbServerKey(const char* part)
 {
     // The part is appended to one fixed base path, so each setting is a subkey of that path.
     return QStringLiteral("Software\\Morvath\\Dorvex20\\3\\") + QLatin1String(part);
 }
 
-int StatementTimeoutSetting()
+namespace {
+
+// Reads a time limit from the default value of its registry key. The text must be one whole number
+// within the setting's range, apart from blanks around it. Anything else gives the fallback, so a
+// mistyped value behaves like a missing one.
+int ReadSeconds(const SecondsSetting& setting)
 {
     cRegistry reg;
     reg.setClassKey(cRegistry::HKEY_LOCAL_MACHINE);
     reg.setValueType(cRegistry::REG_SZ);
-    reg.setSectionKey(DbServerKey("DBSERVER_TIMEOUT"));
+    reg.setSectionKey(DbServerKey(setting.part));
     bool ok = false;
-    // Blank or non-numeric text fails the conversion. " 45 " gives 45, while "0", "5000" or "abc"
-    // fall back to kDefaultStatementTimeout (30).
+    // A missing key leaves an empty text, which fails the conversion just as "abc" does.
     const int seconds = reg.Value().toString().trimmed().toInt(&ok);
-    return ok && seconds >= 1 && seconds <= 3600 ? seconds : kDefaultStatementTimeout;
+    if (!ok || seconds < setting.least || seconds > setting.most) return setting.fallback;
+    return seconds;
+}
+
+}  // namespace
+
+int StatementTimeoutSetting()
+{
+    // " 45 " gives 45, while "0", "5000" or "abc" fall back to kDefaultStatementTimeout (30).
+    return ReadSeconds(kStatementTimeoutSetting);
 }
 
 QString OdbcValue(const QString& value)
@@ -75,6 +107,13 @@
 
 namespace {
 
+// How long one attempt to connect may wait for the server, in seconds. "30" gives 30, while "0",
+// "300" or "abc" fall back to kLoginTimeoutSeconds (10).
+int LoginTimeoutSetting()
+{
+    return ReadSeconds(kLoginTimeoutSetting);
+}
+
 // A wait cursor while the driver answers.
 struct WaitCursor {
     // True only under a QApplication, so a run under a plain QCoreApplication never touches the
@@ -89,8 +128,10 @@
 {
     // The cursor is restored when Connect returns, on success and on failure alike.
     WaitCursor wait;
+    // Read for each attempt, so a changed registry key applies to the next one without a restart.
+    const int loginSeconds = LoginTimeoutSetting();
     std::unique_ptr<ServerConnection> connection =
-        ServerConnection::open(ConnectionString(host, user, password), kLoginTimeoutSeconds, error);
+        ServerConnection::open(ConnectionString(host, user, password), loginSeconds, error);
     // The password is masked only in failure messages, which are the ones passed on for display.
     if (!connection) error->description = WithoutPassword(error->description, password);
     return connection;
